ScaledCopyOrThrow loses the pixels when the same bitmap is passed as picture and result, so MakeResult has to manage a spare bitmap itself. Let it cut or fit a bitmap in place, keeping the picture intact if the buffer is refused. MakeResult's results must stay the same.

ScaledCopy starts with result.SetSize, which gives result new storage filled with clBlack, and only then copies from picture. ScaledCopyOrThrow passes its arguments straight on, so neither function works when picture and result are one object: the source pixels are gone before CopyFrom reads them. MakeResult needs exactly this in-place operation. It gets it by declaring a local TBitmap32, scaling into that and calling TakeOver. Any other caller that wants to cut a bitmap in place has to know the same trick.

Take a 100 x 80 bitmap with source {0, 0, 50, 40} and size 50 x 40, passed as both picture and result. At present SetSize turns it into a black 50 x 40 bitmap, which is then copied onto itself, so the outcome is black. With the new behaviour it holds the top-left 50 x 40 pixels of the old picture. If the size is 40000 x 20000 instead, the pixels would need 3,200,000,000 bytes, which is over the limit of 2^31. The error is the same before and after, but today the bitmap is left Empty, whereas afterwards it still holds its 100 x 80 picture.

I put the support in ScaledCopyOrThrow rather than in ScaledCopy. ScaledCopy promises that result is Empty when it returns false, so an in-place refusal there would either break that promise or cost the caller the picture. The throwing function can leave the picture alone, and MakeResult already relies on this, because its picture stays turned but uncut after an exception. When the two addresses match, the function calls itself with a separate bitmap and takes that bitmap over only once the call has succeeded. The nested call has distinct arguments, so it goes no deeper. ScaledCopy gets a comment saying that its two bitmaps must differ.

MakeResult can then pass picture twice and drop its own temporary. A size without pixels still counts as success: the separate bitmap is Empty, and taking it over empties picture, as happens now. Calls with two different bitmaps skip the new branch. Tests should pin down an in-place cut against the same cut made into a second bitmap, an in-place fit that changes the size, and a refused size that throws and leaves the dimensions and pixels as they were.

@@ -45,6 +45,8 @@
 }
 
 bool ScaledCopy(const TBitmap32& picture, const TRect& source, TSize size, TBitmap32& result) {
+    // SetSize discards the old pixels of result, so result must not be picture here;
+    // ScaledCopyOrThrow takes that case.
     result.SetSize(size.Width, size.Height, clBlack);
     // Empty has two causes here: a size without pixels, which counts as success, and a refused
     // buffer, which does not.
@@ -54,6 +56,14 @@
 }
 
 void ScaledCopyOrThrow(const TBitmap32& picture, const TRect& source, TSize size, TBitmap32& result) {
+    if (&result == &picture) {
+        // In place: the copy is made in a separate bitmap because picture is still being read, and
+        // taken over only once it is complete, so a refused buffer leaves picture as it was.
+        TBitmap32 copy;
+        ScaledCopyOrThrow(picture, source, size, copy);
+        result.TakeOver(copy);
+        return;
+    }
     if (ScaledCopy(picture, source, size, result)) return;
     // ScaledCopy does not say why it failed, so the limit is tested again; any other refusal is
     // reported as out of memory.
@@ -108,11 +118,8 @@
     // The whole picture at its own size is what a copy would make of it, so it
     // is kept as it is.
     if (source != TRect{0, 0, picture.Width, picture.Height} || size != TSize{picture.Width, picture.Height}) {
-        TBitmap32 result;
-        // Made in a separate bitmap because picture is still being read; if this throws, picture
-        // stays turned but uncut.
-        ScaledCopyOrThrow(picture, source, size, result);
-        picture.TakeOver(result);
+        // If this throws, picture stays turned but uncut.
+        ScaledCopyOrThrow(picture, source, size, picture);
     }
     return EffectAndFrame(picture, steps, onRow);
 }
